The eject test spreads what it expects of each volume over a subscripted string literal, an index comparison and a bare number array, and its past-the-end query reuses the first volume's slot. Each volume's expectations should read together, and the later "a has gone" check should rest on a's own number.

The loop walks indexes 1 to 3 and keeps three facts about each volume in three different forms. The title comes from u"ALB"[index - 1], the expected eject status from index == 2 ? kVolumeBusy : kVolumeNoErr, and the reference number goes into numbers[index - 1]. To learn what should happen to the locked sheet, a reader has to line up a character position, a 1-based comparison and a 0-based slot.

There is a second weakness just after the loop. The query at index 4 passes &numbers[0] as its output, although numbers[0] still holds a's number and is ejected again later to show that a has gone. If the service ever wrote 0 there on kVolumeNotFound, that later eject would ask about 0. Mounted volumes always have negative numbers, so it would still get kVolumeNotFound, and the check would pass without saying anything about a.

I prefer a small local struct, Listed, with the title, the expected eject status and the number, and one table row per sheet in the order given to attach. Three separate arrays would remove the literal and the comparison, but they would still leave the rows to be matched by position. I keep the loop over index, because the index is itself an argument of FSGetVolumeInfo, and convert it to a table position once. The remark about REM LOCKED belongs beside the table, where kVolumeBusy now stands. The past-the-end query gets its own variable, past, so the first row's number stays as the scan filled it.

The checks themselves stay equally strict. At index 2, the present lines expect the unit L and kVolumeBusy, which is -47; the row {u'L', kVolumeBusy, 0} gives the same two values. At index 3, both forms expect B and kVolumeNoErr. After the new look, the remaining volume must still carry the second row's number, and ejecting the first row's number must still return kVolumeNotFound, so both of those checks have to read from the table too.

@@ -137,30 +137,37 @@
     std::string b = write("b.cue", sheet("TITLE B\n", {"AUDIO"}));
     attach({a, locked, b});
 
+    struct Listed {
+        char16_t title;
+        VolumeStatus ejected;  // what its eject returns
+        VolumeRefNum number;   // filled in by the scan
+    };
+    // The second sheet carries REM LOCKED, so its eject is refused and the volume stays.
+    Listed volumes[] = {{u'A', kVolumeNoErr, 0}, {u'L', kVolumeBusy, 0}, {u'B', kVolumeNoErr, 0}};
+
     // The scan goes on over the look it took at index 1, so an eject does not shift it.
-    VolumeRefNum numbers[3] = {};
     VolumeName name{};
     // Each volume is ejected as soon as it is found. If the list were taken anew for each index,
     // ejecting a would move b to index 2 and locked to 1, and the titles A, L, B would not come in
     // order.
     for (std::uint32_t index = 1; index <= 3; ++index) {
-        ASSERT_EQ(FSGetVolumeInfo(0, index, &numbers[index - 1], 0, nullptr, &name), kVolumeNoErr);
-        EXPECT_EQ(name.unicode[0], u"ALB"[index - 1]);
-        // The second sheet carries REM LOCKED, so its eject is refused and the volume stays.
-        VolumeStatus expected = index == 2 ? kVolumeBusy : kVolumeNoErr;
-        EXPECT_EQ(FSEjectVolumeSync(numbers[index - 1], 0), expected) << index;
+        Listed& volume = volumes[index - 1];
+        ASSERT_EQ(FSGetVolumeInfo(0, index, &volume.number, 0, nullptr, &name), kVolumeNoErr);
+        EXPECT_EQ(name.unicode[0], volume.title);
+        EXPECT_EQ(FSEjectVolumeSync(volume.number, 0), volume.ejected) << index;
     }
     // Index 4 is the first past the end, because the look still holds three volumes after two
     // ejects.
-    EXPECT_EQ(FSGetVolumeInfo(0, 4, &numbers[0], 0, nullptr, nullptr), kVolumeNotFound);
+    VolumeRefNum past = 0;
+    EXPECT_EQ(FSGetVolumeInfo(0, 4, &past, 0, nullptr, nullptr), kVolumeNotFound);
 
     // Index 1 takes a new look. The setting still lists all three sheets, yet the two ejected ones
     // stay away.
     std::vector<Seen> left = scan();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, u"L");
-    EXPECT_EQ(left[0].number, numbers[1]);
-    EXPECT_EQ(FSEjectVolumeSync(numbers[0], 0), kVolumeNotFound) << "a has gone";
+    EXPECT_EQ(left[0].number, volumes[1].number);
+    EXPECT_EQ(FSEjectVolumeSync(volumes[0].number, 0), kVolumeNotFound) << "a has gone";
 
     // No scan follows the rewrite, so the eject has to consult the sheet as it is now, and the
     // number from the last scan must still hold.
